On Linux and macOS, UseUtf8Locale relies on a single fallback when the user's locale is not UTF-8: the "C.UTF-8" locale. Some systems do not have it. There the character type silently stays non-UTF-8, and libraries that turn wide text into file names through the C locale can fail on names outside ASCII. When "C.UTF-8" is unusable, other likely UTF-8 locales should be considered, starting with the user's own language. Systems that have "C.UTF-8" should keep getting it, and the user's other locale categories must stay as they are. If nothing suitable is installed, the user's character type should remain in force.

UseUtf8Locale first adopts the user's settings with setlocale(LC_ALL, ""), then asks nl_langinfo(CODESET) whether the result is UTF-8. If it is not, the function calls setlocale(LC_CTYPE, "C.UTF-8") and ignores the return value. setlocale returns null for a name the system does not know and leaves the locale unchanged, so on such a system the function finishes without having achieved what its name promises, and nothing tells the caller.

This is a realistic case, because "C.UTF-8" is not universal: older glibc installations only have it when the distribution supplies it, and older macOS releases lack it. The RAR code calls UseUtf8Locale, probably before the library there creates files from wide names, so a name outside ASCII is where the failure would show. The function returns void and I want to keep its signature, so the useful improvement is to try harder rather than to report the failure.

I keep "C.UTF-8" as the first choice. Wherever it works today, the outcome stays the same, and it ties the process to no particular language. Putting the user's own language first would also be defensible, but it would change the selected locale on machines that already work. After "C.UTF-8" I try the UTF-8 form of the user's current LC_CTYPE name, because someone with a legacy encoding may well have the UTF-8 locale of the same language installed. Last come "en_US.UTF-8", which is commonly installed, and plain "UTF-8", which macOS accepts for the character type category.

Take a user whose LC_CTYPE is "de_DE.ISO-8859-15@euro" on a system without "C.UTF-8" but with "de_DE.UTF-8". Under the present lines the codeset is not "UTF-8", the one fallback returns null, and the character type stays ISO-8859-15. Under the new lines "C.UTF-8" fails in the same way, then utf8Variant cuts the name at the first dot or at sign and yields "de_DE.UTF-8", which is selected. If "C.UTF-8" does exist, both versions select it and the other names are never tried.

The second example is a process left in the "C" locale, for instance because LANG names a locale that is not installed. There is no language to preserve, so utf8Variant returns an empty string. That needs care, because setlocale treats an empty name as a request to read the environment again, so selectUtf8Ctype refuses an empty name before calling it. The search then moves on to "en_US.UTF-8" and "UTF-8".

I do not want to trust a non-null return from setlocale alone. A system could accept a name and still report a different codeset, so a candidate counts only if nl_langinfo(CODESET) says "UTF-8" afterwards. This means a rejected candidate may already have replaced LC_CTYPE, so when all of them fail I put the original name back. That name has to be copied into a std::string before the first attempt, since the pointer setlocale returns may refer to storage that a later call overwrites.

Each attempt names LC_CTYPE and no other category, so number formats, collation and messages keep what setlocale(LC_ALL, "") gave them, and the existing comment about this remains true. The work still runs inside the call_once lambda, so repeated or concurrent calls to UseUtf8Locale do not repeat the search. The helpers and the list of names sit behind the same _WIN32 check as the headers they need, which keeps Windows builds free of unused functions. The comment at the top should also mention that several locales are tried.

Testing is awkward, because the locale belongs to the whole process and the result depends on what the machine has installed. A test should run in its own process with LC_ALL set to "C" and check that the codeset is "UTF-8" after the call whenever one of the candidate names can be selected. A second check should set only LC_CTYPE to a legacy locale and confirm that a category such as LC_NUMERIC still has the name that the environment gives it. On a machine without "C.UTF-8", the German example would pin the order of the fallbacks.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and wide text one code point at a time: toWide takes code points from
  * decodeUtf8, and both toUtf8 overloads go through wideToUtf8, which writes with appendUtf8. The
  * size of wchar_t decides whether wide text holds surrogate pairs or one unit per code point.
- * UseUtf8Locale stands apart and changes the C locale of the whole process.
+ * UseUtf8Locale stands apart and changes the C locale of the whole process; it tries several UTF-8
+ * locales in turn, since no single one exists on every system.
  */
 #include "platform/text.h"
 
@@ -17,6 +18,11 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+#ifndef _WIN32
+// The last resorts for the character type. Plain "UTF-8" is a name that macOS knows.
+constexpr const char* kCommonUtf8Locales[] = {"en_US.UTF-8", "UTF-8"};
+#endif
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
@@ -102,6 +108,39 @@
     return utf8;
 }
 
+#ifndef _WIN32
+bool ctypeIsUtf8() { return std::string_view(nl_langinfo(CODESET)) == "UTF-8"; }
+
+// "de_DE.ISO-8859-15@euro" gives "de_DE.UTF-8"; empty when the name holds no language to keep.
+std::string utf8Variant(std::string_view locale)
+{
+    const std::string_view language = locale.substr(0, locale.find_first_of(".@"));
+    if (language.empty() || language == "C" || language == "POSIX")
+        return {};
+    return std::string(language) + ".UTF-8";
+}
+
+// An empty name is refused, as setlocale would read the environment again.
+bool selectUtf8Ctype(const std::string& name)
+{
+    return !name.empty() && std::setlocale(LC_CTYPE, name.c_str()) && ctypeIsUtf8();
+}
+
+// Leaves the character type as it was when the system has none of the locales.
+void replaceCtypeWithUtf8()
+{
+    // A copy, because later setlocale calls may overwrite the returned string.
+    const std::string original = std::setlocale(LC_CTYPE, nullptr);
+    if (selectUtf8Ctype("C.UTF-8") || selectUtf8Ctype(utf8Variant(original)))
+        return;
+    for (const char* name : kCommonUtf8Locales) {
+        if (selectUtf8Ctype(name))
+            return;
+    }
+    std::setlocale(LC_CTYPE, original.c_str());
+}
+#endif
+
 }
 
 std::wstring toWide(std::string_view utf8)
@@ -140,8 +179,8 @@
     std::call_once(once, [] {
         std::setlocale(LC_ALL, "");
         // Only the character type category is replaced, so the user's other locale settings stay.
-        if (std::string_view(nl_langinfo(CODESET)) != "UTF-8")
-            std::setlocale(LC_CTYPE, "C.UTF-8");
+        if (!ctypeIsUtf8())
+            replaceCtypeWithUtf8();
     });
 #endif
 }
